Aircraft on a move-to order fly straight at a point whose height comes only from the ground around the destination. If a ridge between the aircraft and that destination is higher than the ground there, the plan does not account for it, and the flight is aimed into the hillside. We want the plan for such a flight to lead over the high ground first, with the usual clearance, and only then down to the destination. Flights with no higher ground under the straight line should keep today's plan, and so should 3d patrols.

The aircraft builder handles two order kinds. A 3d patrol flies to the waypoint as given, with the order's own height parameter. A move-to order replaces the waypoint's height with the result of maxHeightAround plus kHeightAboveTerrain, and then flies to that raised point in one leg. The height therefore depends only on the ground close to the destination, because maxHeightAround takes its samples between 2 and 30 metres from it. The ground between the aircraft and the destination is not looked at.

A concrete case shows the effect. Take an aircraft near x = 0, a destination at x = 1000 with a height of 20, and level ground at 20 except for a ridge from x = 400 to x = 600 that peaks at 90. Today the target height is 20 plus 25, so the one leg aims at 45. The ridge stands 45 metres above that target, and nothing in the plan says so. The move statement also receives kHeightAboveTerrain, and the steering behind it probably uses that to stay off the ground locally. That still has to be checked, but a plan that points through a hill is a poor basis for it in any case.

The simplest remedy would be to raise the target itself to the highest ground anywhere on the way. I reject that because the target is also the arrival point. A helicopter has to come within 2 of it, so in the example it would finish at 115 instead of 45, far above a destination that lies at 20. The destination height should stay as it is, and the detour in height should be a separate part of the plan.

The plan for a move-to order is already a BAPSerial, which moves on to the next child when the current one finishes. Extra legs fit between the boarding step and the last leg without any new kind of statement. They use the same combination as the last leg: a control reset, flares against missile locks and the move, all in one parallel.

One leg to the highest sample would not be enough. If the high ground is a plateau, the aircraft would reach one point of it and then descend towards a lower destination while the plateau still lies ahead. I therefore look for the first and the last sample on the straight line that rise above the height the target already clears. Both points get the height of the highest sample between them. With the clearance added, the aircraft climbs to the first point, flies level to the last and then descends over ground that the target's height already covers.

In the example the flight is 1000 metres long, so it is divided into 100 parts of 10 metres. The first sample above 20 lies at about x = 400, the last at about x = 600, and the highest is 90. The new plan aims at height 115 at x = 400, then at 115 at x = 600, and finally at 45 at x = 1000. If the ridge were only 20 high, no sample would be above the cleared height, and the plan would have the single leg to 45 that it has today.

The comparison uses the value that maxHeightAround returned, before the clearance is added. Subtracting 25 from the target height again could give a slightly different float, and level ground could then count as a ridge because of rounding. The comparison is also strict, so ground exactly as high as the destination's surroundings adds no leg. This matters for flat maps, where each sample equals the cleared height. The same holds when the height map has no grid and answers 9999 everywhere.

The number of samples needs a limit, since a plan is built during the bot's decision time. Ten metres between samples is fine enough for hills, and 200 parts keep a very long flight affordable. Above 2000 metres the spacing grows: a flight of 3000 metres is sampled every 15. A flight shorter than 20 metres has no point between its ends and gets no sample. Both ends are left out on purpose, because the start is where the aircraft already is and the destination has its own height search.

I pass the limit as the first argument of std::min, which returns it if the division ever gives a NaN, so the conversion to int stays defined. The start position is also checked with isFiniteVector before any height is read. Without a height map there is no ridge, which matches a destination height that then falls back to the waypoint's own. The new samples draw nothing from the random generator, so the draws for the destination height stay the same.

The end condition of the extra legs needs some thought. A sphere around a point high above the ridge could make an aeroplane that climbs slowly miss it and turn back for another try. It would be worst for an aircraft parked on a plateau, whose first point lies about 10 metres ahead and 25 metres up. A flat circle avoids this: the leg ends when the aircraft passes the point, whatever its height, and the next leg goes on aiming at the crest height. BAPConditionPosition2d is what the boat patrol already uses for such a circle.

The radius of that circle is the larger of r and 20. For an extent of 5, r is 20, so both agree. The minimum covers an object without an extent, whose r is 0 and which would otherwise have to hit the point exactly. The last leg keeps its present condition, 2 for a helicopter and r for other aircraft, because arriving is a stricter matter than passing by. If only one sample is too high, both points coincide and the second leg ends as soon as it starts, so I do not treat that case separately.

Flares need care with ownership. At present one flare statement is created at the top of the builder and given to whichever parallel is returned. With several legs, each parallel needs its own, since combiners own their children. I put the control reset, the flares and the move into one helper that creates them per leg, and let the patrol use it as well. The patrol's children, their order, the end condition and the height parameter remain what they are.

An aircraft on the ground is covered without extra work. The line starts at its position when the plan is built, and the boarding step holds it at that same place, so the line is still right when it takes off. The hold keeps its condition on the raised target. The comment saying that both arrival conditions use that point has to change, because the ridge legs now have end conditions of their own.

A test should build a move-to plan over a height map with a ridge and check that the series contains two more legs than over level ground, followed by the unchanged last leg. A second case with the ridge exactly as high as the destination's surroundings should give no extra leg, which pins the strict comparison. Two more cases are worth having: a plateau under the start, and a 3d patrol across the same ridge that still yields its single parallel.

@@ -4,8 +4,9 @@
  * running plan, then clears it and passes order and destination to the builder. Keeping depends on
  * the plan's tag, the bot's wish for a new plan and the order's target-changed flag, which must be
  * cleared once it has been acted on. Soldier, ground and boat plans are wrapped with their
- * destination so that it can be read back later. The functions at the end create the patterns by
- * name.
+ * destination so that it can be read back later. An aircraft's move-to plan first crosses any ground
+ * on the way that is higher than the ground around the destination. The functions at the end create
+ * the patterns by name.
  */
 #include "AI/AIBotBehaviourPattern/MovementPatterns.h"
 
@@ -47,6 +48,12 @@
 // The one is 64 bits wide before the shift, because the input masks here span two 32-bit words and
 // a plain int could not hold the upper bits.
 constexpr std::uint64_t kFlareMask = std::uint64_t{1} << game::PIFlareFire;
+// The ground under a flight is sampled every 10 metres. A flight of more than 2000 metres is
+// divided into 200 parts instead, which limits the cost of one plan.
+constexpr float kPathSpacing = 10.0f;
+constexpr float kMaxPathParts = 200.0f;
+// The smallest flat distance at which a point above a ridge counts as passed.
+constexpr float kRidgePassRadius = 20.0f;
 
 using MoveToWrapper = BAPInfoWrapper::BAPInfoWrapperMoveTo;
 
@@ -60,6 +67,44 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// The part of a straight flight that leads over high ground. Both points have the height of the
+// highest ground sampled between them, so a level flight from one to the other clears it all.
+struct Ridge {
+    bool found = false;
+    math::Vec3 first;
+    math::Vec3 last;
+};
+
+// Looks for ground above the cleared height under the straight line between two points. The ends
+// themselves are not sampled. Without a height map no ridge is found.
+Ridge findRidge(const math::Vec3& from, const math::Vec3& to, float cleared)
+{
+    Ridge ridge;
+    const AerialHeightMap* map = aerialHeightMap();
+    if (!map || !math::isFiniteVector(from))
+        return ridge;
+    const float length = std::sqrt(flatDistanceSquared(from, to));
+    // With the limit as the first argument, std::min returns it even when the length is a NaN.
+    const int parts = static_cast<int>(std::min(kMaxPathParts, length / kPathSpacing));
+    float crest = cleared;
+    for (int i = 1; i < parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        const float x = from.x + share * (to.x - from.x);
+        const float z = from.z + share * (to.z - from.z);
+        const float ground = map->getHeight(x, z);
+        if (ground <= cleared)
+            continue;
+        ridge.last = math::Vec3(x, ground, z);
+        if (!ridge.found)
+            ridge.first = ridge.last;
+        ridge.found = true;
+        crest = std::max(crest, ground);
+    }
+    ridge.first.y = crest;
+    ridge.last.y = crest;
+    return ridge;
 }
 
 // Null children are skipped, which lets a builder pass an optional step, such as a boat's missing
@@ -99,6 +144,16 @@
     const std::uint64_t drive = patterns::driveControls(&own);
     return new BAPAMoveTo(bot, destination, speed, speed, end, patterns::lowWord(drive), patterns::highWord(drive),
                           height, tag);
+}
+
+// One leg of a flight: the move to the target until the end condition holds, with flares against
+// missile locks. Each leg owns its statements, so none of them may be shared between legs.
+BAPStatement* flightLeg(Bot& bot, const ObjectInformation& own, const math::Vec3& target, float speed,
+                        BAPCondition* end, float height, int tag)
+{
+    return parallel(tag, kAll,
+                    {new BAPAResetControls(true, true, true, tag), new BAPAUseFlareOnMissileLock(bot, kFlareMask, tag),
+                     moveTo(bot, own, target, speed, end, height, tag)});
 }
 
 // The focus on the destination: the agent looks from the bot along the
@@ -309,19 +364,18 @@
     const int tag = getTag();
     const float s = orderSpeed(order, own);
     const float r = 4.0f * patterns::extentOf(plan::ownHandle(bot));
-    BAPStatement* flares = new BAPAUseFlareOnMissileLock(bot, kFlareMask, tag);
     // The kind test is what makes the cast to PatrolOrder3d valid. The patrol flies to the
     // waypoint as given, with the order's own height parameter, and no terrain is sampled.
     if (kind == WOKPatrol3d) {
         const float height = static_cast<const PatrolOrder3d&>(order).getHeightParameter();
-        return parallel(tag, kAll,
-                        {new BAPAResetControls(true, true, true, tag), flares,
-                         moveTo(bot, own, destination, s, new BAPConditionPosition(destination, r), height, tag)});
+        return flightLeg(bot, own, destination, s, new BAPConditionPosition(destination, r), height, tag);
     }
     math::Vec3 target = destination;
     // The waypoint's height is replaced by the highest ground found around it, or its own height
-    // if that is greater, plus the clearance. Both arrival conditions below use this raised point.
-    target.y = maxHeightAround(destination) + kHeightAboveTerrain;
+    // if that is greater, plus the clearance. The hold and the last leg below use this raised
+    // point in their conditions.
+    const float cleared = maxHeightAround(destination);
+    target.y = cleared + kHeightAboveTerrain;
     BAPSerial* steps = serial(tag, {new BAPAResetControls(true, true, true, tag)});
     // On the ground the aircraft holds its place while passengers board.
     if (!bot.isAirborne()) {
@@ -330,13 +384,24 @@
         BAPStatement* hold = moveTo(bot, own, own.getPosition(), 3.0f, new BAPConditionPosition(target, 0.5f), 0.0f, tag);
         steps->addStatement(BAPWhile::BAPWhileEx(new BAPConditionWaitForPassengers(10.0, false), hold, false, tag));
     }
+    // Ground on the way that is higher than the ground cleared at the destination is crossed
+    // first: up to its near side, level to its far side. Height is left out of the end conditions,
+    // so an aircraft that climbs slowly is not sent back to a point it has already passed.
+    const Ridge ridge = findRidge(own.getPosition(), destination, cleared);
+    if (ridge.found) {
+        const float passRadius = std::max(r, kRidgePassRadius);
+        for (math::Vec3 point : {ridge.first, ridge.last}) {
+            point.y += kHeightAboveTerrain;
+            BAPCondition* passed =
+                BAPConditionPosition::BAPConditionPosition2d(math::Vec2(point.x, point.z), passRadius);
+            steps->addStatement(flightLeg(bot, own, point, s, passed, kHeightAboveTerrain, tag));
+        }
+    }
     // A helicopter has to come within 2 of the target. Other aircraft get the radius based on
     // their size, for instance 20 for an extent of 5.
     const bool helicopter = (own.getTypes() & informationTypeBit(ITHelicopter)) != 0;
-    steps->addStatement(parallel(tag, kAll,
-                        {new BAPAResetControls(true, true, true, tag), flares,
-                         moveTo(bot, own, target, s, new BAPConditionPosition(target, helicopter ? 2.0f : r),
-                                kHeightAboveTerrain, tag)}));
+    steps->addStatement(flightLeg(bot, own, target, s, new BAPConditionPosition(target, helicopter ? 2.0f : r),
+                                  kHeightAboveTerrain, tag));
     return steps;
 }
 
